A repeated MIDI song should sound the same on every pass, but channel state leaks from one pass into the next. If a song fades its channel volume, pans, selects another bank, raises an effect send or widens the bend range, the next pass inherits that, as does the next song played on the same synth. Notes without a note-off also drone on into later passes and through the tail, where they stop dead.

Start every pass with those settings at their defaults, and let held notes release naturally when a pass ends and before playback stops. The voice's total playing time must not change.

The voice prepares the channels once, inside the `if (!started)` branch of `renderBlock()`. It calls `synth->reset()`, then sends controller 121 and program 0 to all sixteen channels. When a pass ends, the code only increments `pass`, sets `next` to 0 and continues, so the second pass starts with whatever the first pass left in the synth.

The preparation of the first pass is also thinner than it looks. By the MIDI recommendation for "reset all controllers", controller 121 leaves channel volume, pan, bank select and the effect sends alone. The synth is shared with the player that made it and serves one voice after another, so a song that ends with volume 0 can make the following song silent if that song sets no volume itself. Both problems have the same cure: one complete description of a channel's starting state, applied at the start and at every pass change.

Held notes are the second half of the problem. A note-on whose note-off is missing keeps sounding after the pass that started it, and each repeat starts the note again on top. After the last pass, `eventsDone` becomes true and `tailLeft` is set to `tailFrames`, but nothing releases the note. It therefore sounds through the whole tail and is cut off when the voice finishes. The tail is meant for releases and reverb, and this note never enters its release.

Calling `synth->reset()` at each pass change would be the shortest solution, but it sends all sound off as well as all notes off. That would chop the natural release of the last chord at every loop point, which today rings over into the next pass. I use it only at the very start, where leftovers of another song should indeed be cut. Between passes I lift the sustain and sostenuto pedals and then send all notes off, so the notes end as if their note-offs had come. The pedals go first because a pressed pedal would keep the released notes sounding.

The starting state fits well in a small table of controller and value pairs. It begins with 121 and then sets volume 100, pan 64 and both effect sends 0. The bend range goes back to two semitones through registered parameter 0, and the parameter is deselected afterwards so that a stray data entry cannot change it. These are the values I expect a new FluidSynth channel to have, so the first song on a fresh synth should sound as it does now. Less common settings, such as the sound controllers 70 to 79, are outside this table.

Bank select has to precede the program change, because the program is looked up in the bank selected at that moment. I leave the percussion channel out of the bank messages. Under some bank-select styles, choosing bank 0 there turns it into a melodic channel, and I don't want to depend on which style the synth settings use. It still receives program 0, as it does today.

The order at a pass change matters too. The release and the defaults go right after `++pass`, before the loop continues with the new pass's events. A volume or program message at frame 0 of the song therefore still wins over the defaults. One side effect remains: a release still ringing at that moment follows the restored volume and pan. A song that sends its own volume at frame 0 already has that effect, and delaying the defaults would put the new pass's first notes at risk.

For the last pass, the right moment to release is the song's end, not the last event, because a track may run on after its final message. I don't want to move the start of the tail there, since that would lengthen playback for songs with silence at the end. Instead I check in every block after `eventsDone` whether the song's end falls within the 64 frames that end at `limit`. Those windows adjoin, so exactly one block can contain the end, and the voice needs no extra flag.

The song's end can also lie beyond the tail, because the tail counts from the last messages. For that case I release the notes when one second of the tail is left as well. A second release has nothing left to act on, so it does no harm when both moments occur. The pass boundary was computed inline, and the song's end needs the same formula with `passes` as the index, so a small helper now serves both.

Take a song of 88200 frames played twice at 44100 Hz, with a volume of 0 sent at frame 80000 and no volume message at its start. The second pass begins at frame 88200. The block starting at 88128 has its midpoint at 88160, so the pass change waits for the block at 88192, whose midpoint is 88224. Today that block starts the second pass at volume 0, and the pass is silent. With the defaults restored first, it starts at volume 100.

Now take a single pass of 441000 frames that holds one note-on at frame 0. Today the tail begins in the first block and the note is still at its held level after 2068 blocks, when the 132300 tail frames are used up. Under the new code, `tailLeft` first drops to 44100 or less in the block starting at frame 88256, where it is 44044. The note is released there and has 44096 frames to fade. The voice still ends after the same 2068 blocks.

A test should play the volume example and check that the second pass is audible, then play a quiet song followed by a plain one on the same synth. Another should hold a note without a note-off and compare the level just before the end with the level during the first second. It is also worth pinning that the number of frames until `finished()` stays as it is, and that a song whose notes all have note-offs keeps its release across the loop point. All messages go through `apply()`, as today, so the audio thread gains only short, bounded bursts of calls at the start, at a pass change and at the releases after the last messages.

@@ -1,8 +1,10 @@
 /*
  * Plays a MidiSong on its own synth in 64-frame blocks. mix() pulls each block from renderBlock(),
  * which first applies every event due before the block's middle, running through the song once per
- * pass, and then renders the synth. After the last pass's messages it keeps rendering until the
- * tail is used up. prepare() sets the rate scaling and tail length before the first mix().
+ * pass, and then renders the synth. Every pass starts with the channels at their defaults and the
+ * notes of the pass before released. After the last pass's messages it keeps rendering until the
+ * tail is used up, releasing on the way the notes that are still held. prepare() sets the rate
+ * scaling and tail length before the first mix().
  */
 #include "audio/MidiSongVoice.h"
 
@@ -16,6 +18,64 @@
 namespace {
 // After the last pass the synth's release and reverb tails sound for this long.
 constexpr int TailSeconds = 3;
+
+// MIDI channel 10, counted from 0.
+constexpr int PercussionChannel = 9;
+
+struct ControllerValue {
+    int controller;
+    int value;
+};
+
+// Ends the held notes of a channel. The pedals go up first, or they would keep the notes sounding.
+constexpr ControllerValue ReleaseMessages[] = {
+    {64, 0},  // sustain pedal
+    {66, 0},  // sostenuto pedal
+    {123, 0}, // all notes off
+};
+
+// The state of a channel before a song's first message. "Reset all controllers" leaves volume,
+// pan and the effect sends alone, so they follow one by one.
+constexpr ControllerValue DefaultMessages[] = {
+    {121, 0},               // reset all controllers
+    {7, 100},               // volume
+    {10, 64},               // pan: centre
+    {91, 0},                // reverb send
+    {93, 0},                // chorus send
+    {101, 0},   {100, 0},   // registered parameter 0, the pitch bend range:
+    {6, 2},     {38, 0},    // two semitones
+    {101, 127}, {100, 127}, // no parameter selected
+};
+
+void control(FluidSynthInstance& synth, int channel, ControllerValue message) {
+    synth.apply(MidiWord::pack(MidiWord::channelStatus(MidiWord::ControlChange, channel),
+                               message.controller, message.value));
+}
+
+// Unlike FluidSynthInstance::reset(), this lets the notes sound their release.
+void releaseNotes(FluidSynthInstance& synth) {
+    for (int ch = 0; ch < 16; ++ch) {
+        for (const ControllerValue& message : ReleaseMessages) control(synth, ch, message);
+    }
+}
+
+void resetChannels(FluidSynthInstance& synth) {
+    for (int ch = 0; ch < 16; ++ch) {
+        for (const ControllerValue& message : DefaultMessages) control(synth, ch, message);
+        // Bank 0, then program 0 in it. Selecting a bank could make the percussion channel a
+        // melodic one, so it gets the program only.
+        if (ch != PercussionChannel) {
+            control(synth, ch, {0, 0});
+            control(synth, ch, {32, 0});
+        }
+        synth.apply(MidiWord::pack(MidiWord::channelStatus(MidiWord::ProgramChange, ch)));
+    }
+}
+
+// Absolute frame where pass p starts; with p the number of passes, where the last one ends.
+std::int64_t passStart(const MidiSong& song, int p, double scale) {
+    return std::llround(static_cast<double>(p) * song.lengthFrames * scale);
+}
 } // namespace
 
 void MidiSongVoice::prepare(int sampleRate) {
@@ -47,11 +107,7 @@
     if (!started) {
         // The synth may have played another song: every channel starts afresh.
         synth->reset();
-        for (int ch = 0; ch < 16; ++ch) {
-            // reset all controllers, program 0
-            synth->apply(MidiWord::pack(MidiWord::channelStatus(MidiWord::ControlChange, ch), 121));
-            synth->apply(MidiWord::pack(MidiWord::channelStatus(MidiWord::ProgramChange, ch)));
-        }
+        resetChannels(*synth);
         started = true;
     }
     // Events before the block's midpoint are applied before it renders, later ones wait for the
@@ -62,9 +118,7 @@
         if (next >= song->events.size()) {
             // Either no pass is left, or the next pass starts at or after this block's midpoint;
             // the pass change is then tried again in a later block.
-            if (pass + 1 >= passes ||
-                std::llround(static_cast<double>(pass + 1) * song->lengthFrames * frameScale) >=
-                    limit) {
+            if (pass + 1 >= passes || passStart(*song, pass + 1, frameScale) >= limit) {
                 if (pass + 1 >= passes) {
                     eventsDone = true;
                     tailLeft = tailFrames;
@@ -72,12 +126,25 @@
                 break;
             }
             ++pass;
+            // Before the new pass's own messages, so that those at its first frame still win.
+            releaseNotes(*synth);
+            resetChannels(*synth);
             next = 0;
             continue;
         }
         if (frameOf(next, pass) >= limit) break;
         synth->apply(song->events[next].word);
         ++next;
+    }
+    if (eventsDone) {
+        // Notes still held are released where the song ends. The tail counts from the last
+        // messages and may run out before that, so its last second releases them too.
+        const std::int64_t songEnd = passStart(*song, passes, frameScale);
+        const std::int64_t lastSecond = tailFrames / TailSeconds;
+        const bool songEndsHere = songEnd < limit && songEnd >= limit - BlockFrames;
+        const bool lastSecondStarts =
+            tailLeft <= lastSecond && tailLeft + BlockFrames > lastSecond;
+        if (songEndsHere || lastSecondStarts) releaseNotes(*synth);
     }
     synth->renderInto(left.data(), right.data(), BlockFrames);
     if (eventsDone) {
